A synopsis too long for one line of a class's usage text is put back together only when the line below it starts with "[". If the text wraps inside a placeholder or bracket, or right after a "|", the rest of the synopsis ends up as the first lines of the command's description. The manual page, the table export and shell completion all read these entries, so they get a cut-off synopsis. Such a wrapped synopsis should come out whole, with the description starting after it. If the lines below never complete the synopsis, they should stay description as they are today.

The loop in ixo_usage_entries treats a line of two tabs or more as description, with one exception. If the entry has no description yet and the line's body starts with "[", the body is appended to the last synopsis line. That covers a synopsis that wraps between two optional groups. It does not cover a wrap inside a group or between the alternatives of a choice, because the next line then starts with an ordinary word, a switch or a "|".

Take a command whose synopsis line is "--speed <port_id> <auto | 8 |", followed at two tabs by "16 | 32>" and then "Sets the link speed." The present code leaves the synopsis as "--speed <port_id> <auto | 8 |" and makes the description two lines, "16 | 32>" and "Sets the link speed." What I want is the synopsis "--speed <port_id> <auto | 8 | 16 | 32>" and a description of just the one sentence.

This matters because the entries feed more than one reader. The manual page generator, the table export and the completion all call ixo_usage_entries on the extended usage text, and the completion derives its words from a command's entry. A placeholder without its ">" probably costs the completion some or all of that placeholder's alternatives. Fixing the entry once serves all three, whereas a repair in each caller would have to be written three times.

The obvious small step is to widen the "[" test so that a line starting with "<", "{" or "|" also continues the synopsis. I don't want that. A description may well open with "<port_id> is the port to test", and that sentence would then be glued to the synopsis. It would also miss the example above, where the second line starts with "16". The reliable sign is in the synopsis itself: it is unfinished while a "<", "[" or "{" in it has no closing partner, or when its last character is "|".

So synopsis_unfinished walks the text and keeps a stack of the closing characters it still expects. An opening bracket pushes its partner, and a closing character pops only if it is the one expected next. A stray ">" outside any placeholder therefore does nothing. A trailing "|" is checked separately, because a choice such as "--mode on |" can break off without any bracket being open.

The risk is a synopsis that simply lacks a closing bracket by mistake. If I appended lines as soon as the synopsis looked unfinished, such a typo would swallow the whole description. Instead each line still goes into the description first, and rejoin_synopsis then tests whether the synopsis plus the lines gathered so far is complete. Only then does it move them over and clear the description. With "--loop <port_id> [-c count" followed by "Runs a loop test.", the "[" is never closed, so the result stays what it is now: the short synopsis and one description line.

That protection has limits, and I accept them. If a synopsis has a forgotten bracket and its description later happens to contain the missing closing character, the lines up to that point become synopsis. With no bracket open, a synopsis that ends in "|" takes the very next line whatever it says, as long as that line does not leave it unfinished again, which is right for a choice that lacks its last alternative. A blank line always stops the join, including one made of tabs only, which may be stored as nothing but spaces. A wrap between two complete placeholders still goes unrecognised, since nothing in the first line says that more follows.

The "[" rule stays in front, so the texts it handles today keep their result. The two also work together. After a rejoin the description is empty again, so a following line that starts with "[" is still appended to the synopsis. Conversely, a "[-c count" line appended by the old rule leaves the synopsis open, and a next line of "| -t time]" completes it. Lines are joined with a single space and without their leading indentation, which matches how the "[" rule already joins.

Clearing the description has one more good effect. A repeated synopsis line of the same command shares the entry only while that entry's description is empty. Today a wrapped first form leaves its remainder there, so the second form starts a new entry. With the remainder moved back, both forms end up in one entry. The comments on that condition, on the function and at the top of the file should mention the wrapped case.

A test should pin the "--speed" example with its exact synopsis and description, a choice that breaks after a bare "|", and a synopsis wrapped over three lines. It should also cover two wrapped forms of one command sharing an entry, the unclosed "--loop" case keeping its description, and a blank line preventing the join. The real usage texts still have to be checked for synopses with a missing bracket or a stray "|" at the end, since those are the only ones where the new rule could take in a line it should not.

@@ -1,6 +1,7 @@
 /*
  * Reads the class usage texts as data. ixo_usage_text asks a class for its text, ixo_usage_entries
- * splits that text by tab depth into a synopsis and description for each command, ixo_usage_find
+ * splits that text by tab depth into a synopsis and description for each command and puts a
+ * synopsis wrapped over several lines back together, ixo_usage_find
  * picks out one command's entry, and ixo_usage_option_words pulls the literal words out of a
  * synopsis line. ixo_capture_output reroutes a descriptor into a temporary file around one call
  * and returns what was written. None of the functions keeps state between calls.
@@ -58,6 +59,46 @@
 
 namespace {
 
+// Whether a synopsis breaks off before its end: a "<", "[" or "{" in it is not closed yet, or it
+// stops at a "|" with no alternative behind it.
+bool synopsis_unfinished(const std::string &synopsis)
+{
+    // The closing characters still expected, the next one last.
+    std::string closers;
+    for (char c : synopsis) {
+        if (c == '<')
+            closers += '>';
+        else if (c == '[')
+            closers += ']';
+        else if (c == '{')
+            closers += '}';
+        else if (!closers.empty() && c == closers.back())
+            closers.pop_back();
+    }
+    return !closers.empty() || (!synopsis.empty() && synopsis.back() == '|');
+}
+
+// Moves the description lines gathered so far to the end of an unfinished synopsis once they
+// complete it. Until then they stay description, so that a bracket forgotten in the text does not
+// cost the command its description.
+void rejoin_synopsis(ixo_usage_entry *entry)
+{
+    std::string whole = entry->synopsis.back();
+    if (!synopsis_unfinished(whole))
+        return;
+    for (const std::string &line : entry->description) {
+        size_t begin = line.find_first_not_of(" \t");
+        // A synopsis does not go on past a blank line.
+        if (begin == std::string::npos)
+            return;
+        whole += " " + line.substr(begin);
+    }
+    if (synopsis_unfinished(whole))
+        return;
+    entry->synopsis.back() = whole;
+    entry->description.clear();
+}
+
 size_t leading_tabs(const std::string &line)
 {
     size_t n = 0;
@@ -78,6 +119,9 @@
 // A command's synopsis is a line of one tab and its command word; its
 // description, the lines of two tabs or more until the next line of one
 // tab or none. A blank line belongs to the description it stands in.
+// A synopsis that breaks off inside a bracket or after a "|" takes the
+// lines below it up to the one that completes it; when none does, they
+// stay description.
 // The notes are what follows the last command.
 std::vector<ixo_usage_entry> ixo_usage_entries(const std::string &text, std::vector<std::string> *notes)
 {
@@ -96,7 +140,8 @@
             std::string command = body.substr(0, body.find(' '));
             // Consecutive synopsis lines of one command share an entry: "\t--set a" then "\t--set
             // b" give one entry with two synopsis lines, but a repeat that comes after a
-            // description starts a new entry.
+            // description starts a new entry. The rest of a wrapped synopsis is no description
+            // here: rejoin_synopsis has moved it by now.
             if (!open || entries.back().command != command || !entries.back().description.empty())
                 entries.push_back({command, {}, {}});
             // Notes are only the lines after the last command, so any lines collected before this
@@ -106,11 +151,14 @@
             open = true;
         } else if (open && tabs >= 2) {
             ixo_usage_entry &entry = entries.back();
-            // A synopsis too long for one line goes on below it.
-            if (entry.description.empty() && body.rfind("[", 0) == 0)
+            // A synopsis too long for one line goes on below it: with a line that starts a "["
+            // group, or with whatever lines complete an unfinished one.
+            if (entry.description.empty() && body.rfind("[", 0) == 0) {
                 entry.synopsis.back() += " " + body;
-            else
+            } else {
                 entry.description.push_back(std::string(4 * (tabs - 2), ' ') + body);
+                rejoin_synopsis(&entry);
+            }
         } else if (open && body.empty()) {
             // A blank line inside an entry is kept as an empty line, so paragraphs stay apart; the
             // trailing ones are removed below.
